Several cockpit tests run through a list of cases or states, but when a check fails the output does not say which one it was. This affects the tests for the input-set icon, for which vehicle part shows, for the empty queue in menus and credits, and for the missing scene file. The failure text should name the case, and the part where one is meant. Where the icon test lacks its group or an icon, or the scene-file test has no scene object, the test should fail with that message instead of dereferencing a null pointer. All existing checks stay.

These four tests share one weakness: a single check covers several situations, and its failure text does not tell them apart. The line number is the same in each pass of a loop, so whoever reads a failing log has to rerun the test in a debugger to learn which situation broke. The values being checked are right; only what a failure reports needs work.

The input-set icon test shows it clearly. Its visibility check adds only the icon's name, such as Steer_0. With sets[2], with the outside set and with the null set, Steer_0 is expected to be hidden, so if it shows wrongly in one of them, the message is "Steer_0" with false expected each time. I give each row of the table a label, so the same failure reads "Steer_0, a set outside the list" in the third case. The null row is labelled as the default set, because set_inputset takes null to mean the game's default set. The layer check gets the same text, as it has none at present.

That test also uses the results of find_collection and find_steer_object without looking at them. If an icon were not found, icon->is_visible() would dereference a null pointer, and the test program would probably die without naming the icon. ASSERT_TRUE on the group and on the icon turns that into an ordinary failure. It has to be ASSERT and not EXPECT here, because the lines that follow cannot run without the pointer.

In the test of the vehicle parts, the three checks on is_visible carry no text. The row with both players in play and no water and the row with both in play and water both expect the helicopter's part to show, so a failure of that check says true was expected and false was found, and fits either row. I build a label from the two statuses and the water flag, which gives "player 1 status 1, player 2 status 1, no water" for one and ends in "water" for the other. The inner loop has the further problem that i is not printed, so a visible life object could belong to any of the three parts. A small array of names, in the order of hud_of, settles that.

I could add a label column to that table as well, but the fields there already describe the case fully, and a text derived from them cannot drift away from the values. The icon table is different: its set pointers say nothing useful when printed, so a written label is the better choice there. SCOPED_TRACE would also work for both, but streaming a text after the check is how these tests already report, and it lets the part or icon name stand next to the case.

The queue test has no table, but it makes the same two checks in four states: EXPECT_GT(queued(), 0) at the start and the end, EXPECT_EQ(queued(), 0) with the menu open and in the credits. The printed expression is identical within each pair, so I attach a short text naming the state. The order of calls must not move, because the comparison in one state relies on what the list held after the one before.

In the scene-file test the log count prints c.file, which gives a bare true or false, and the check that there is no helicopter part prints nothing about the case. Both now say "a file without its block" or "no file". I also assert that cp() exists before asking it for the part, since get_heli_hud() on a null scene would crash. Leaving early there skips cockpit->destroy() in the loop, which is harmless because the fixture's TearDown destroys the cockpit too.

With the program as it stands none of this changes a result. The new assertions only require pointers that the following lines already dereference, and every comparison keeps its operands and its expected value. No new test is needed, since the texts appear only on failure; a quick way to check them by hand is to alter one expected value per table and read the output.

@@ -167,12 +167,16 @@
         // frame tells whether the texts of a part were drawn.
         for (int i = 0; i < 3; ++i) draws[i] = hud_of(i)->get_text_draws();
         frame();
-        EXPECT_EQ(cp()->get_heli_hud()->is_visible() != FALSE, c.heli);
-        EXPECT_EQ(cp()->get_jeep_hud()->is_visible() != FALSE, c.jeep);
-        EXPECT_EQ(cp()->get_boat_hud()->is_visible() != FALSE, c.boat);
+        const std::string label = "player 1 status " + std::to_string(c.heli_status) + ", player 2 status " +
+                                  std::to_string(c.jeep_status) + (c.water ? ", water" : ", no water");
+        EXPECT_EQ(cp()->get_heli_hud()->is_visible() != FALSE, c.heli) << label;
+        EXPECT_EQ(cp()->get_jeep_hud()->is_visible() != FALSE, c.jeep) << label;
+        EXPECT_EQ(cp()->get_boat_hud()->is_visible() != FALSE, c.boat) << label;
+        const char* const parts[] = {"Heli", "Jeep", "Boat"};  // in the order of hud_of
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(hud_of(i)->get_life_object()->is_visible());
-            EXPECT_EQ(hud_of(i)->get_text_draws() - draws[i], hud_of(i)->is_visible() ? 1 : 0) << "texts only for a shown part";
+            EXPECT_FALSE(hud_of(i)->get_life_object()->is_visible()) << parts[i] << ", " << label;
+            EXPECT_EQ(hud_of(i)->get_text_draws() - draws[i], hud_of(i)->is_visible() ? 1 : 0)
+                << "texts only for a shown part: " << parts[i] << ", " << label;
         }
     }
     // The boat's part shows player 2's record.
@@ -190,15 +194,21 @@
     const struct {
         KTINPUT_HANDLER::SET* set;
         int shown;  // -1: none
-    } cases[] = {{sets[2], 2}, {sets[0], 0}, {&outside, -1}, {nullptr, -1}};
+        const char* label;
+    } cases[] = {{sets[2], 2, "the third set"},
+                 {sets[0], 0, "the first set"},
+                 {&outside, -1, "a set outside the list"},
+                 {nullptr, -1, "null for the default set"}};
     for (const auto& c : cases) {
         player->get_score1()->set_inputset(c.set);
         start();
         OBJ_COLLECTION* group = cp()->find_collection("Continue_Heli");
+        ASSERT_TRUE(group) << "Continue_Heli, " << c.label;
         for (int n = 0; n < 3; ++n) {
             OBJ3D_BASE* icon = COCKPIT::CP::find_steer_object(group, n);
-            EXPECT_EQ(icon->is_visible() != FALSE, n == c.shown) << "Steer_" << n;
-            if (n == c.shown) EXPECT_EQ(icon->get_render_job()->layer, COCKPIT::STEER_LAYER);
+            ASSERT_TRUE(icon) << "Steer_" << n << ", " << c.label;
+            EXPECT_EQ(icon->is_visible() != FALSE, n == c.shown) << "Steer_" << n << ", " << c.label;
+            if (n == c.shown) EXPECT_EQ(icon->get_render_job()->layer, COCKPIT::STEER_LAYER) << "Steer_" << n << ", " << c.label;
         }
     }
     // A change of set shows at the next level start only.
@@ -218,19 +228,19 @@
     // check for zero needs no clearing, since the first has just found the list empty.
     list->clear();
     cockpit->update();
-    EXPECT_GT(queued(), 0);
+    EXPECT_GT(queued(), 0) << "in the level, before the menu opens";
     list->clear();
     MENU_MNGR::get_instance()->set_open_for_tests(TRUE);
     cockpit->update();
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), 0) << "while the menu is open";
     MENU_MNGR::get_instance()->set_open_for_tests(FALSE);
     const std::string was = GAME::get_instance()->get_level_name();
     GAME::get_instance()->set_level("Credits");
     cockpit->update();
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), 0) << "in the credits";
     GAME::get_instance()->set_level(was.c_str());
     cockpit->update();
-    EXPECT_GT(queued(), 0);
+    EXPECT_GT(queued(), 0) << "back in the level after the credits";
 }
 
 TEST_F(COCKPIT_TEST, a_scene_without_a_part_logs_it_once_and_the_rest_still_shows)
@@ -301,8 +311,10 @@
         cockpit->add_upgrade(player->get_heli(), &gun);
         cockpit->clear_upgrades(player->get_heli());
         frame();
-        EXPECT_EQ(log_lines_with("Cockpit.dsc") - before, c.lines) << c.file;
-        EXPECT_FALSE(cp()->get_heli_hud());
+        const char* label = c.file ? "a file without its block" : "no file";
+        EXPECT_EQ(log_lines_with("Cockpit.dsc") - before, c.lines) << label;
+        ASSERT_TRUE(cp()) << label;
+        EXPECT_FALSE(cp()->get_heli_hud()) << label;
         cockpit->destroy();
     }
     // The cockpit is destroyed by now, and these calls have no check after them: they pass by
